The two operations that set error values each spell out the same sequence: check the set, direction and side, check the chart, check the values, then store. The two error-bar queries likewise each repeat their check and lookup. Nothing ties the copies together, so a correction to one can miss its twin, and callers would then get different codes for the same mistake. State the order of checks once for the value setters and once for the queries. All return codes, their precedence, the stored values and the out-parameters must stay exactly as they are.

I start from what the four functions do today. ggErrorBarValues and ggErrorBarFloatVals both enter withDocument, run checkErrorBar with kMaxErrorDirection, answer -5 when hasErrorBars fails, check their own arguments from -6 on, and end in storeErrorValues. The only real differences between them are the checks on the values and the way the float array comes into being.

The two queries form a second pair. grErrorBarAppear and grErrorBarValues both enter withDocument, run the same checkErrorBar call, look the bar up with findErrorBar and answer -5 when there is none. After that they diverge: one hands out a colour and two values, the other hands out a count and a pointer.

The cause of the awkwardness is that the return codes are positional. A -5 from a value setter means the chart has no error bars, and it is -5 only because that test stands between the checks of the triple and the checks of the values. That order is part of the interface, yet it exists as two hand-kept copies for the setters and two more for the queries. If somebody moves the chart test in one setter, the code still compiles, and the two functions quietly disagree about a call that breaks two rules at once.

I therefore want one function template per pair. setErrorValues holds the course of the setters: the triple, the chart, then a callable that checks the values, then a callable that makes the array, then storeErrorValues. queryErrorBar holds the course of the queries: the triple, the lookup, -5 for a missing bar, then a body that receives the bar. Both go into the unnamed namespace, right after checkErrorBar, so they add nothing to the exported interface.

The setter template takes two callables rather than one because checking and allocating must stay apart. A single callable that returns the array would need some other way to report -6 or -7, such as an out-parameter or a null pointer with a side meaning. With two callables, checkValues returns a plain code, and makeArray runs only when that code is 0. A refused call therefore still allocates nothing, as today.

A simpler alternative is to let each function build its array first and pass the finished pointer to an ordinary helper. I reject that for two reasons. The array would be allocated before the checks, so a refused call would have to free it again. The allocation would also happen outside withDocument, and withDocument is what finds the process context and turns an out-of-memory exception into -50. Calling makeArray inside the lambda that withDocument runs keeps both properties.

Another alternative is a single helper for every error-bar operation. The comment at the top of the unnamed namespace already shows why that fits badly: ggErrorBarAppear creates a missing bar while the queries answer -5 for one, and grCreateErrorBar takes direction 2 as well. One helper would need flags for the last direction, for the meaning of a missing bar and for the place of the chart test. The flags would hide the very order that I want to make readable, so I share code only where two functions really follow the same course.

The setter side is easy to check with an example. Take ggErrorBarFloatVals(1, 0, 0, -1, nullptr) on a chart that has axes. In the present code the triple passes, the chart passes, and inRange(-1, 0, kMaxValueCount) is false, so the answer is -6, and the null pointer is never considered. In the new code setErrorValues passes the triple and the chart, calls checkCount, and checkCount returns -6 from the same first test. A test of the program already expects -6 for this call, so the code for a negative count is pinned, though not the order of the count test and the pointer test, since the pointer test only applies when n is above 0.

A successful call gives the same data too. With n = 3 and the values 5, 6 and 7, the present loop writes them to array[1], array[2] and array[3] of the array from newRealArray(3), and storeErrorValues receives that array. In the new code the loop is unchanged inside copyValues, which returns the array, and setErrorValues passes it on. With n = 0 and a null pointer, checkCount returns 0, the loop body never runs, and an array without values is stored, exactly as before.

For the queries, the interesting case is a bar that exists but has no values. Today grErrorBarValues joins two conditions, bar == nullptr and a null EB::Values array, and answers -5 for either. In the new code queryErrorBar answers -5 for the missing bar, and the body of grErrorBarValues answers -5 for the null array. The comment that explains the shared code moves next to the remaining test, because that is the one a reader might otherwise take for an oversight. The array is then read once into values instead of twice.

The out-parameters need the same care. grErrorBarAppear still writes through giveOut, so a null pointer is skipped, and nothing is written before the bar is found. grErrorBarValues still writes count and first only after the null test on the array. A failed query therefore leaves the caller's variables untouched, as it does today. The pointer in first still refers to the document's own array, one element past the count.

There is one C++ detail to get right. The lambdas have no declared return type, so every return statement in one lambda must deduce the same type. The literals -5, -6 and -7 are int, and Result::Ok is a constexpr int that also deduces to int when returned by value, so they agree. In checkText the conditional expression mixes -6 with Result::Ok, and this yields int as well. The lambdas capture by reference, which is safe because each helper finishes before the function that owns the parameters returns.

Very little else has to change. The signatures of the four functions stay the same, so the chart examples and the rendering tests that call them compile as they are. The introductory comment should say that the setters and the queries go through the two shared functions, since that is where a maintainer will look for the order of the codes. The rest of that comment remains true, because both templates still use withDocument and checkErrorBar.

What tests should pin down is precedence, because that is what this restructuring could break without a compile error. For both setters I would check a bad side together with a null text or a negative count, which must give -4, and a chart without axes together with the same bad values, which must give -5. For the queries I would check that a bad direction gives -3 even when no such bar exists, and that a bar without values gives -5 while count and first keep their old contents. The same calls must give the same answers before and after the change.

@@ -20,7 +20,8 @@
 // checkErrorBar before it looks for a bar. The setters finish their checks before the first write,
 // so a refused call stores nothing. ggErrorBarAppear creates a missing bar, whereas the two
 // queries answer -5 for it. Error values travel as float arrays that keep their count in element 0
-// and the values from element 1 on.
+// and the values from element 1 on. The two value setters run through setErrorValues and the two
+// queries through queryErrorBar, so each pair keeps one order of checks and codes.
 constexpr int kMaxErrorValue = 1000;
 // grCreateErrorBar also takes direction 2.
 constexpr int kMaxCreateDirection = 2;
@@ -40,6 +41,34 @@
     if (!inRange(direction, 0, lastDirection)) return -3;
     if (!inRange(side, 0, kMaxSide)) return -4;
     return Result::Ok;
+}
+
+// The shared course of the two value setters: the checks of the triple, the chart (-5), then
+// checkValues(), whose code refuses the call unless it is 0. makeArray() runs after all of them
+// and inside withDocument, so a refused call allocates nothing and running out of memory gives
+// -50. The error bar owns the array that makeArray() returns.
+template <typename CheckValues, typename MakeArray>
+int setErrorValues(int set, int direction, int side, CheckValues &&checkValues,
+                   MakeArray &&makeArray) {
+    return withDocument([&](Template &doc) {
+        if (int code = checkErrorBar(set, direction, side, kMaxErrorDirection)) return code;
+        if (!hasErrorBars(doc)) return -5;
+        if (int code = checkValues()) return code;
+        storeErrorValues(doc, set, direction, side, makeArray());
+        return Result::Ok;
+    });
+}
+
+// The shared course of the two queries: the checks of the triple, -5 for a missing bar, then the
+// code of body(bar).
+template <typename Body>
+int queryErrorBar(int set, int direction, int side, Body &&body) {
+    return withDocument([&](Template &doc) {
+        if (int code = checkErrorBar(set, direction, side, kMaxErrorDirection)) return code;
+        const ChartObject *bar = findErrorBar(doc, set, direction, side);
+        if (bar == nullptr) return -5;
+        return body(*bar);
+    });
 }
 
 }  // namespace
@@ -67,51 +96,43 @@
 }
 
 QOR_API int ggErrorBarValues(int set, int direction, int side, const char *text) {
-    return withDocument([&](Template &doc) {
-        if (int code = checkErrorBar(set, direction, side, kMaxErrorDirection)) return code;
-        if (!hasErrorBars(doc)) return -5;
-        if (text == nullptr) return -6;
-        storeErrorValues(doc, set, direction, side, parseValueText(text));
-        return Result::Ok;
-    });
+    const auto checkText = [&] { return text == nullptr ? -6 : Result::Ok; };
+    const auto parseText = [&] { return parseValueText(text); };
+    return setErrorValues(set, direction, side, checkText, parseText);
 }
 
 QOR_API int ggErrorBarFloatVals(int set, int direction, int side, int n, float *values) {
-    return withDocument([&](Template &doc) {
-        if (int code = checkErrorBar(set, direction, side, kMaxErrorDirection)) return code;
-        if (!hasErrorBars(doc)) return -5;
+    const auto checkCount = [&] {
         if (!inRange(n, 0, kMaxValueCount)) return -6;
-        // A null pointer is accepted when n is 0, since the loop then reads nothing.
+        // A null pointer is accepted when n is 0, since copyValues then reads nothing.
         if (n > 0 && values == nullptr) return -7;
+        return Result::Ok;
+    };
+    const auto copyValues = [&] {
         float *array = newRealArray(n);
         // Shifts the caller's values up by one because element 0 belongs to the count: with n = 3,
         // values[0..2] land in array[1..3].
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) array[i + 1] = values[i];
-        storeErrorValues(doc, set, direction, side, array);
-        return Result::Ok;
-    });
+        return array;
+    };
+    return setErrorValues(set, direction, side, checkCount, copyValues);
 }
 
 QOR_API int grErrorBarAppear(int set, int direction, int side, int *colour, int *value1,
                              int *value2) {
-    return withDocument([&](Template &doc) {
-        if (int code = checkErrorBar(set, direction, side, kMaxErrorDirection)) return code;
-        const ChartObject *bar = findErrorBar(doc, set, direction, side);
-        if (bar == nullptr) return -5;
-        giveOut(colour, bar->integer(EB::Colour));
-        giveOut(value1, bar->integer(EB::Value1));
-        giveOut(value2, bar->integer(EB::Value2));
+    return queryErrorBar(set, direction, side, [&](const ChartObject &bar) {
+        giveOut(colour, bar.integer(EB::Colour));
+        giveOut(value1, bar.integer(EB::Value1));
+        giveOut(value2, bar.integer(EB::Value2));
         return Result::Ok;
     });
 }
 
 QOR_API int grErrorBarValues(int set, int direction, int side, int *count, float **first) {
-    return withDocument([&](Template &doc) {
-        if (int code = checkErrorBar(set, direction, side, kMaxErrorDirection)) return code;
-        const ChartObject *bar = findErrorBar(doc, set, direction, side);
+    return queryErrorBar(set, direction, side, [&](const ChartObject &bar) {
+        const float *values = bar.array(EB::Values);
         // A bar without stored values gets the same -5 as a missing bar.
-        if (bar == nullptr || bar->array(EB::Values) == nullptr) return -5;
-        const float *values = bar->array(EB::Values);
+        if (values == nullptr) return -5;
         giveOut(count, blockCount(values));
         // Points past the count at the first value, inside the document's own array and not a
         // copy.
